When a settlement meets a damaged amount in an entry of the claims account, the refusal only says that "Der Betrag" is no finite number. An entry holds eight such amounts and an account many entries, so the clerk can't tell what to repair. The refusal should say which entry is damaged and which of its amounts. Sound entries must read as they do today.

`Lesen` takes eight doubles from each record: four into `a.betrag` and four into `a.honorar`. Each goes through `SatzZahl` with the same name, "Der Betrag", and the bounds `kJedeEndlicheZahl`, and `Wert()` turns a refusal into a thrown `Verweigert`. `SatzZahl` has a further optional argument that says which record the value came from, and it isn't passed here. The refusal can therefore name only the table, which is too little to find a broken field in an account with many entries.

The missing information is already at hand. `EintragsName` describes an entry from its record bytes in the wording that other claims-account refusals use, and the loop index `i` says which amount is being read. I give each of the eight amounts its own German name, complete with its article because the message starts its sentence with it. For the fee amounts I follow the meaning documented for `honorar`: net, net still to be split, VAT and VAT-free part.

The claims-account helper `Betrag` also names the record, but it is the wrong tool here. It refuses amounts beyond the largest allowed amount as well, whereas these reads accept any finite number. Switching to it would turn some entries that are readable today into refusals, so I keep `SatzZahl` and `kJedeEndlicheZahl`. I also don't want to build the entry's description for every sound record, since it would be thrown away each time. A small helper therefore reads the amount without the description first, and only after a refusal reads it again with the description. The second read sees the same record buffer and the same bounds, so it refuses for the same reason, and its `Wert()` throws.

Take an entry that `EintragsName` describes as "Konto 4711, Eintrag vom 16.03.2009, Zeile 7" and whose third claim amount is infinite. Under the present lines the reason given is "Der Betrag ist keine endliche Zahl.", with only the table in front of it. Under the new lines the table is followed by that description in brackets, and the reason reads "Der dritte Betrag ist keine endliche Zahl." If the third claim amount is -5 instead, both versions store -5 in `a.betrag[2]`, and the description is never built.

The loop keeps reading the claim amount and then the fee amount at each index, so if several amounts are damaged, the one refused first is the same as now. The exception type stays `Verweigert`, so the guard around the settlements needs no change. The message text does change, so any check that compares the whole old sentence has to be looked at. A test should damage one claim amount and one fee amount in separate entries, and pin down that each refusal carries the right entry and the right amount name. It should also confirm that a very large but finite amount still passes this read.

@@ -40,6 +40,31 @@
 char Zeichen(const Record& e, int offset) {
   const char c = e.Char(offset);
   return c == '\0' ? ' ' : c;
+}
+
+// The amounts of an entry as a refusal names them, in the order of AbrechnungsEintrag::betrag and
+// AbrechnungsEintrag::honorar.
+constexpr std::string_view kNamenBetrag[4] = {
+    "Der erste Betrag",
+    "Der zweite Betrag",
+    "Der dritte Betrag",
+    "Der vierte Betrag",
+};
+constexpr std::string_view kNamenHonorar[4] = {
+    "Der Nettobetrag des Honorars",
+    "Der noch aufzuteilende Nettobetrag des Honorars",
+    "Die Umsatzsteuer des Honorars",
+    "Der umsatzsteuerfreie Teil des Honorars",
+};
+
+// A stored amount of the entry; one that is no finite number refuses the step (Verweigert), naming
+// the amount and the entry.
+double ZahlDesEintrags(const Record& e, int offset, std::string_view was) {
+  const Geprueft<double> zahl = SatzZahl(e, offset, was, kJedeEndlicheZahl);
+  if (zahl) return *zahl;
+  // Read again with the entry's name, which is made only for a refusal and not for every entry of
+  // the walk.
+  return SatzZahl(e, offset, was, kJedeEndlicheZahl, EintragsName(e.Data())).Wert();
 }
 
 AbrechnungsEintrag Lesen(const Record& e) {
@@ -53,8 +78,8 @@
   a.schuldner = SatzKennzahl(e, eintrag::kSchuldner);
   a.gegenkonto = Feld(e, eintrag::kGegenkonto, 5);
   for (int i = 0; i < 4; ++i) {
-    a.betrag[i] = SatzZahl(e, eintrag::kBetrag1 + 8 * i, "Der Betrag", kJedeEndlicheZahl).Wert();
-    a.honorar[i] = SatzZahl(e, eintrag::kHonorar + 8 * i, "Der Betrag", kJedeEndlicheZahl).Wert();
+    a.betrag[i] = ZahlDesEintrags(e, eintrag::kBetrag1 + 8 * i, kNamenBetrag[i]);
+    a.honorar[i] = ZahlDesEintrags(e, eintrag::kHonorar + 8 * i, kNamenHonorar[i]);
   }
   a.ustSatz = UstSatzHundertstel(e.Data(), e.Table());
   a.stand = Zeichen(e, eintrag::kFordStat);
